The main window box tests never leave Program Device's own question open. They answer it with Yes at once, so no test would notice a write that goes out before the user has answered, or a late answer that gets lost. The live check behind an open box also stops while the device is silent and never shows that the window recovers when the device speaks again.

Cover the question left open: the pages stay live behind it, nothing is written while it waits, dismissing it writes nothing, and a late Yes still programs the device. Also cover the device's return behind every box that the live check runs on.

The tests in this class are about boxes that stay open while the window goes on working. For Program Device, `openTheBox` calls `m_boxes->reset(QMessageBox::Yes)` and puts only the row's text into `leaveOpen`. The confirmation question is therefore answered with Yes by `BoxAnswerer`, and only the outcome or the refusal stands open. `outcomeIsTheLastBox` does the same: it presses the button, waits for `boxesAnswered()` and expects `isReading()` at once.

That leaves out the box where an open state matters most. Apart from the power notice, a notice left open has nothing to do once it is closed, but this question guards a write to the device. If the window asked the device who it is, or sent the settings, while the question was still open, the present checks would pass, because the Yes always arrives before anything is looked at.

The second gap is at the end of `liveWhileOpen`. At second 43 the fix is "Lost" and the sky view is empty, the box is checked to be still open, and then `silence off` is sent as the very last statement. It only puts the simulator back, and nothing looks at the status line or the fix afterwards. A status line that kept saying the device is silent, or a fix that stayed "Lost" after the device spoke again, would go unnoticed.

I could add the question as another row of the data-driven box test. That fits badly for two reasons. The question's text comes from `msgText().deviceConfirmText` on the window's view, and that window exists only once the rig has started, whereas a row's text is given before it. The answers also differ: a notice is closed with Ok, while the question needs one test for a refusal and one for a Yes. Two slots of their own say this more clearly than extra branches would.

Both slots need the same opening, so I put it into `openProgramQuestion`. It connects, reads the question's text from the view, presses the button with that text in `leaveOpen`, and returns the open box or null. It uses `tickUntilOpen`, which looks for the box before it ticks, so a question that opens inside the click is found without a tick.

Pressing the button would then be written out in three places, so `pressProgramDevice` does it once: show the Configuration page, clear the ship's name, type the new one, reset the answerer to Yes, set what stays open, and click. For the refusal row the name is an empty `QString`, so the field is cleared and nothing is typed, which is what the present lines do. For the outcome row "OPEN BOX" is still typed after the clear.

In `outcomeIsTheLastBox` one thing changes: "LAST WORD" is typed with key clicks instead of being put in with `setText`. That is closer to what a user does, and the outcome row already enters its name this way. The name itself and the checks after it stay. Its loop of at most 20 ticks moves into `tickUntilExchangeEnds`, with the same bound and the same final condition, because the late Yes needs exactly that wait.

The first slot, `programQuestionDismissed`, runs `liveWhileOpen` behind the question. The question thus has to pass the same traffic, silence and return as the notices. After that, `receivedCount("$ECSSD")` must be 0 and the window must not be asking for the device's identity. `$ECSSD` is the right sentence to count, because `sendECSSDSentToCommPort` carries the ship's name and the existing test expects exactly one after one programming.

I dismiss the box with Escape and not by looking up a particular button. The code here shows that the question has a Yes button, but the button that declines is probably No, and the test need not depend on that. `QMessageBox` maps Escape to the declining button by itself. Once the queue is idle, one more tick gives a wrongly started write the chance to go out before the count is read again, and `Took` must not be among the box texts.

`liveWhileOpen` releases the ticker's settling, so this slot makes its own `SimLinkSettle` for that last tick. It ticks at `m_ticks.now() + 101`. The live check starts at `m_ticks.now() + 10` and now ends at second 44, which is 54 seconds past `now()`, so the window's seconds still move forward.

The second slot, `programQuestionAnsweredLate`, does not go through `liveWhileOpen`. It keeps the ticker and ticks 30 seconds behind the question, which is longer than a single answer limit of 10 seconds. Programming needs several exchanges after the Yes, and the ticker already settles the link for those in the existing programming test. Mixing in a clock set by the test would add a dependency that this case does not need.

As a concrete case, take "LATE ANSWER" typed and the button pressed. With the present setup the question is answered at once, and the write follows without any check in between. With the new slot the same box is still open after 30 ticks and the count of `$ECSSD` is 0. Then Yes is clicked, `isReading()` holds, the exchange ends, the texts are the question followed by `Took`, the count is 1, and the field still reads "LATE ANSWER".

For the return of the device, `silence off` moves ahead of the final box checks and `freshSecond(44)` follows it. At second 43 the fix text is "Lost". At second 44 I expect the line beside Connect to be empty and the fix to be "3D". The view's contract says the silence line is shown only while nothing has come for a while, and a fresh second from the receiver should make the fix current again. I leave the sky view out here, because how often the satellites are sent is something I would have to check first.

The checks that the box is the same one, visible, and that no loop ran inside a tick stay after this step, so they now cover the return as well. Since every row of the live check passes through `liveWhileOpen`, each of those boxes gets the recovery check too, and the comment above the helper has to say so. No existing check is dropped, and nothing outside the tests changes.

@@ -78,6 +78,38 @@
         return false;
     }
 
+    // Ticked on until no exchange with the device is under way.
+    bool tickUntilExchangeEnds()
+    {
+        for (int i = 0; i < 20 && window().isExchangeUnderWay(); ++i) {
+            if (!m_ticks.tick())
+                return false;
+        }
+        return !window().isExchangeUnderWay();
+    }
+
+    // The ship's name typed on the Configuration page and Program Device pressed; every box is
+    // answered Yes but those left open.
+    void pressProgramDevice(const QString& shipName, const QStringList& leaveOpen = QStringList())
+    {
+        window().updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
+        m_ui->edtCfgShipName->clear();
+        QTest::keyClicks(m_ui->edtCfgShipName, shipName);
+        m_boxes->reset(QMessageBox::Yes);
+        m_boxes->leaveOpen = leaveOpen;
+        QTest::mouseClick(m_ui->btnCfgProgramDev, Qt::LeftButton);
+    }
+
+    // Program Device's question, asked for the ship's name and left open; null when it is not.
+    QMessageBox* openProgramQuestion(const QString& shipName)
+    {
+        if (!connectAndDetect(1, {}))
+            return nullptr;
+        const QString question = window().view()->msgText().deviceConfirmText;
+        pressProgramDevice(shipName, QStringList{question});
+        return tickUntilOpen(question) ? openBox() : nullptr;
+    }
+
     bool connectAndDetect(int model, const QStringList& simArguments)
     {
         if (!m_rig.connectSim(model, simArguments))
@@ -104,13 +136,7 @@
         case BOX_PROGRAM_OUTCOME:
         case BOX_PROGRAM_REFUSAL:
             QVERIFY(connectAndDetect(1, {}));
-            window().updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
-            m_ui->edtCfgShipName->clear();
-            if (box == BOX_PROGRAM_OUTCOME)
-                QTest::keyClicks(m_ui->edtCfgShipName, QStringLiteral("OPEN BOX"));
-            m_boxes->reset(QMessageBox::Yes);
-            m_boxes->leaveOpen = QStringList{text};
-            QTest::mouseClick(m_ui->btnCfgProgramDev, Qt::LeftButton);
+            pressProgramDevice(box == BOX_PROGRAM_OUTCOME ? QStringLiteral("OPEN BOX") : QString(), QStringList{text});
             break;
         case BOX_POWER_NOTICE:
             m_boxes->leaveOpen = QStringList{text};
@@ -153,7 +179,8 @@
     // With the box left open: the device's traffic reaches the pages, a receiver that loses its
     // fix and finds it again shows so at once, and a device gone silent is said beside Connect
     // after 10 s and its fix lost 41 s after its last sentence, on the window's seconds and the
-    // codec clock together. The box is the same one, still open, at the end.
+    // codec clock together. Once the device speaks again, the line beside Connect is empty and
+    // its fix is back. The box is the same one, still open, at the end.
     void liveWhileOpen(QMessageBox* box)
     {
         // Whole seconds of the codec clock, ahead of all it stamped so far, the ticker's steps
@@ -208,10 +235,15 @@
         QCOMPARE(shownSkySymbols(window().view()->homeSatelliteMap()), 0);
         QVERIFY(m_ui->btnCommConnt->isChecked());
 
+        // The device speaks again after the second 43.
+        QVERIFY(m_rig.sim().commandTaken("silence off"));
+        QVERIFY(freshSecond(44));
+        QCOMPARE(m_ui->lblConntStatus->text(), QString());
+        QCOMPARE(fix->text(), QStringLiteral("3D"));
+
         QCOMPARE(openBox(), box);
         QVERIFY(box->isVisible());
         QVERIFY(!m_rig.loopRanInTick());
-        QVERIFY(m_rig.sim().commandTaken("silence off"));
     }
 
 private slots:
@@ -293,10 +325,7 @@
     void outcomeIsTheLastBox()
     {
         QVERIFY(connectAndDetect(1, {}));
-        window().updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
-        m_ui->edtCfgShipName->setText(QStringLiteral("LAST WORD"));
-        m_boxes->reset(QMessageBox::Yes);
-        QTest::mouseClick(m_ui->btnCfgProgramDev, Qt::LeftButton);
+        pressProgramDevice(QStringLiteral("LAST WORD"));
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(window().isReading());
         const QString inProgress = window().view()->msgText().programInProgress;
@@ -305,15 +334,60 @@
         QMessageBox* refusal = openBox();
         QVERIFY(refusal);
         QCOMPARE(refusal->text(), inProgress);
-        for (int i = 0; i < 20 && window().isExchangeUnderWay(); ++i)
-            QVERIFY(m_ticks.tick());
-        QVERIFY(!window().isExchangeUnderWay());
+        QVERIFY(tickUntilExchangeEnds());
         QCOMPARE(openBox(), refusal);
         QCOMPARE(m_boxes->texts, (QStringList{window().view()->msgText().deviceConfirmText, inProgress}));
         refusal->button(QMessageBox::Ok)->click();
         QTRY_VERIFY_WITH_TIMEOUT(window().msgBoxes().isIdle(), WaitMs);
         QCOMPARE(m_boxes->texts, (QStringList{window().view()->msgText().deviceConfirmText, inProgress, Took}));
         QCOMPARE(m_rig.receivedCount("$ECSSD"), 1);
+    }
+
+    // Program Device's question left open: the pages live on behind it and nothing is written;
+    // dismissed, nothing is written either.
+    void programQuestionDismissed()
+    {
+        QMessageBox* question = openProgramQuestion(QStringLiteral("NOT SENT"));
+        QVERIFY(question);
+        QCOMPARE(question->windowModality(), Qt::WindowModal);
+        liveWhileOpen(question);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window().isAskingIdentity());
+        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(window().msgBoxes().isIdle(), WaitMs);
+        QVERIFY(!openBox());
+        QVERIFY(!window().isAskingIdentity());
+        // A write started all the same would go out with the next tick.
+        DeviceFixture::SimLinkSettle settle(m_rig.device(), m_rig.sim());
+        m_rig.tickAt(m_ticks.now() + 101);
+        QVERIFY(settle.wait(WaitMs));
+        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+        QVERIFY(!m_boxes->texts.contains(Took));
+    }
+
+    // A Yes given long after the question was asked programs the device as one given at once.
+    void programQuestionAnsweredLate()
+    {
+        QMessageBox* question = openProgramQuestion(QStringLiteral("LATE ANSWER"));
+        QVERIFY(question);
+        const QString asked = question->text();
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(m_ticks.tick());
+        QCOMPARE(openBox(), question);
+        QVERIFY(!m_rig.loopRanInTick());
+        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+
+        question->button(QMessageBox::Yes)->click();
+        QVERIFY(m_rig.boxesAnswered());
+        QVERIFY(window().isReading());
+        QVERIFY(tickUntilExchangeEnds());
+        QVERIFY(m_rig.boxesAnswered());
+        QCOMPARE(m_boxes->texts, (QStringList{asked, Took}));
+        QCOMPARE(m_rig.receivedCount("$ECSSD"), 1);
+        QCOMPARE(m_ui->edtCfgShipName->text(), QStringLiteral("LATE ANSWER"));
     }
 
     // One box at a time in the order raised; an answer is acted on from the event loop, never
